The os-release test for an unreadable /etc file spells out the same paths and the same long filesystem qualifier again and again, which hides the three steps it sets up. Make its setup easier to read and its paths consistent, with every check unchanged.

AnUnreadableEtcFileIsNotReplacedByTheUsrLibFile builds a small tree, puts a directory where /etc/os-release should be and expects std::nullopt. It then swaps the directory for a dangling link and expects "Other". The logic is sound, but `root / "etc/os-release"` is written three times: when the directory is created, when it is removed and when the link takes its place. The test only makes sense if all three are the same path, and a typo in one would quietly change what is being tested. The prefix `std::filesystem::` appears seven times in the same body and pushes the interesting part of each line to the right.

I give the two files names, `etc_file` and `usr_lib_file`, and derive the /usr/lib directory from the second with `parent_path()`, so that the directory and the file in it cannot drift apart. A short alias `fs` takes care of the qualifier. I put the alias at the top of the unnamed namespace, where it stays private to this source and is available to any later test that builds a tree. A helper class that creates and removes the tree would also work, but with a single test using such a tree it would add more code than it saves.

The paths do not change. With a temporary directory of /tmp, `etc_file` is /tmp/quintrel_os_release_test/etc/os-release, exactly what the three expressions give today. `usr_lib_file.parent_path()` is /tmp/quintrel_os_release_test/usr/lib, the same directory that is created now.

The order of the steps matters and stays as it is: the tree is cleared first in case an earlier run left something behind, and the directory goes before the link is created, because `create_symlink` fails on an existing path. Both expectations and the final cleanup remain, so the test still pins down that an existing but unreadable /etc entry blocks the fallback, while a dangling link does not. No further test is needed.

@@ -9,6 +9,8 @@
 
 namespace quintrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(OsRelease, ProductNameOfEachSystemTree) {
     struct Case {
@@ -29,17 +31,19 @@
 }
 
 TEST(OsRelease, AnUnreadableEtcFileIsNotReplacedByTheUsrLibFile) {
-    const auto root = std::filesystem::temp_directory_path() / "quintrel_os_release_test";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "etc/os-release");  // a directory, not a file
-    std::filesystem::create_directories(root / "usr/lib");
-    std::ofstream(root / "usr/lib/os-release") << "NAME=Other\n";
+    const auto root = fs::temp_directory_path() / "quintrel_os_release_test";
+    const auto etc_file = root / "etc/os-release";
+    const auto usr_lib_file = root / "usr/lib/os-release";
+    fs::remove_all(root);
+    fs::create_directories(etc_file);  // a directory, not a file
+    fs::create_directories(usr_lib_file.parent_path());
+    std::ofstream(usr_lib_file) << "NAME=Other\n";
     EXPECT_EQ(OsReleaseProductName(root), std::nullopt);
     // A dangling link counts as no file: the one below /usr/lib is read.
-    std::filesystem::remove_all(root / "etc/os-release");
-    std::filesystem::create_symlink(root / "etc/nothing-here", root / "etc/os-release");
+    fs::remove_all(etc_file);
+    fs::create_symlink(root / "etc/nothing-here", etc_file);
     EXPECT_EQ(OsReleaseProductName(root), "Other");
-    std::filesystem::remove_all(root);
+    fs::remove_all(root);
 }
 
 TEST(OsRelease, ParsesTheShellAssignmentForms) {
